Every successful start of vorn-headless goes on to run the game, so there is no way to learn whether a command line and its input script are good without a real run, which also opens the log named by --log. Please add a --check switch that performs the same start-up checks, also reports any --log, --state or --frames target that cannot be written, and stops before the game starts. It should leave existing output files alone and leave no frames folder behind, print what a run would use and exit with 0, or exit with 2 for bad input.

The runner already does most of what a dry run needs. It makes the frames folder when that is missing, calls `reset`, loads the input script with `load_script_file`, and enters the data folder with `chdir`. Directly after that it calls `entry`, and the result goes to `finish`. Nothing between the `chdir` and the `entry` call lets a user stop, so a correct command line always costs a full run of the game.

That is awkward for someone who writes input scripts. A mistake in the script is reported before the game starts, but once the script is correct, the confirmation is the game itself starting. I want a switch that takes the same path through the same checks and ends just before `entry`. Then a script or a test's command line can be verified on its own.

There are side effects to consider, because the start-up code is not passive. The header says that `reset` opens the log, so calling it with the user's `log_path` probably empties the log of an earlier run. The `mkdir` call also creates a folder. A check that destroys or leaves things behind would be worse than no check, so both effects have to be dealt with when `--check` is given.

The obvious alternative is a separate function that repeats the checks without the side effects. I reject it because two lists of checks drift apart, and the point of the switch is that its verdict matches what a run would say. Keeping one path with a few conditions on `check` means that a check added later before the `chdir` applies to both modes.

Another alternative is to tell users to pass `--until-ms 0`. According to the header, the watchdog ends a run with 124 at that time, so the exit code could not say that everything is in order. It would also still call `entry` and open the log. A switch with a plain 0 or 2 is easier to use from a shell script.

For `reset`, I pass a copy of the configuration called `run`. In check mode its `log_path`, `state_path` and `frames_dir` are cleared, and otherwise it is identical to `c`. The script loader therefore works after a proper reset, as it does in a run, while the backend holds no log, state or frames path. The original `c` keeps the resolved paths, which I need for the summary at the end.

The frames folder needs more thought. I could predict whether `mkdir` would succeed, but then I would be guessing about missing parents, a plain file of the same name and trailing slashes. Calling `mkdir` for real gives the same answer as a run, so I keep that call and remove the folder again with `rmdir`. The flag `new_frames` records whether the folder was missing beforehand, so an existing folder is not touched.

The order matters here. A user may well write `--frames shots --log shots/run.jsonl`, and in a run the folder exists by the time `reset` opens the log. If the check removed the folder first, it would reject a command line that works. So `outputs_writable` runs while the new folder is still there, and `rmdir` follows before any exit. A script error found later then leaves no folder either.

The writability test covers the three output options. For `--log` and `--state`, an existing file must accept writing, a folder or a path ending in a slash is refused, and a new file needs a folder in which it can be created. For `--frames`, the folder itself must accept new files. I use `access` because opening a file for writing would create or truncate it. Each bad target gets its own message, so several mistakes can be corrected in one go.

This makes `--check` stricter than the start-up code of a run, which tests the frames folder with `is_dir` and `mkdir` but does not test the log or the state file at this point. I do not apply the new test to ordinary runs, because a command line that runs today should keep running. The stricter behaviour belongs only to the new switch.

Take `vorn-headless --data game --input menu.txt --log out/run.jsonl --check` started in `/work`, where `out` does not exist. At present `--check` reaches the final `else`, so the user gets `unknown option: --check` and the usage text. With the change, the log path is resolved to `/work/out/run.jsonl`, its folder is found missing, and the program prints `vorn-headless: cannot write the --log file: /work/out/run.jsonl` and exits with 2.

If `out` exists and is writable, and the script and the data folder are good, the same command prints `data folder: game`, `input script: menu.txt` and `log: /work/out/run.jsonl` after a heading line, and exits with 0. An existing `run.jsonl` keeps its contents. The summary is useful because relative outputs are resolved against the starting folder, and this shows where they would really go. The time limit line appears only when `until_ms` is not negative, since -1 is its default.

Like the other plain switches, `--check` tests `!inline_value`, so `--check=1` remains an unknown option. The success exit comes after the `chdir`, so a data folder that exists but cannot be entered is still reported. It uses `std::exit(0)` and not `finish`, because `finish` writes the exit record and the state dump of a run, and here there has been no run. The usage text and the comments that describe the sequence have to mention the new stop.

A test should start the program with an `--input` script that is known to be good and confirm code 0, an unchanged existing log and no leftover frames folder. It should also cover a new `--frames` folder that contains the `--log` file, a script with a bad line, and a `--state` path in a missing folder, the last two expecting code 2. The caller in tools/headless/main.cpp passes only `argc`, `argv` and `WinMain`, so it needs no change. Without the switch, `run` equals `c` and the sequence is the same as before.

@@ -1,5 +1,6 @@
 // vorn-headless: the command line, the input script and the data folder are
-// checked before the game starts; then the game runs to its exit.
+// checked before the game starts; then the game runs to its exit. With --check
+// the program ends after the checks, and the game is not started.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,18 @@
 // Turns the command line into a Config, prepares the folders and the script, then calls the game's
 // entry and passes its result to finish. Bad input ends the process with EXIT_BAD_INPUT before the
 // entry is called. Output paths and the script are resolved against the starting folder, which has
-// to happen before the move into the data folder.
+// to happen before the move into the data folder. With --check the process ends with 0 at the point
+// where the entry would be called.
 const char USAGE[] =
     "usage: vorn-headless [--data DIR] [--input FILE] [--until-ms N] [--frames DIR]\n"
     "                     [--frame-every N] [--log FILE] [--state FILE] [--rgb555]\n"
     "                     [--system-fonts] [--no-sound] [--no-disc]\n"
-    "                     [--fail-lock N[:COUNT]] [--fail-mode N[:COUNT]]\n"
+    "                     [--fail-lock N[:COUNT]] [--fail-mode N[:COUNT]] [--check]\n"
     "Runs the game on the null backend in the data folder, fed by the input script.\n"
-    "Exit code: the game's own, 124 when --until-ms ran out, 2 for bad input.\n";
+    "With --check, only checks the options, the script, the folders and the output\n"
+    "paths, and prints what a run would use; the game is not started.\n"
+    "Exit code: the game's own, 124 when --until-ms ran out, 2 for bad input;\n"
+    "with --check, 0 when all is well.\n";
 
 [[noreturn]] void bad(const char* what, const char* arg) {
     std::fprintf(stderr, "vorn-headless: %s%s%s\n%s", what, arg ? ": " : "", arg ? arg : "", USAGE);
@@ -78,11 +83,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when new files can be made in the folder.
+bool can_add_to(const std::string& dir) {
+    return is_dir(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Tells whether a file could be written, without opening it: opening would make or empty it. The
+// path has been through absolute, so it holds a slash.
+bool can_write_file(const std::string& path) {
+    if (path.back() == '/' || is_dir(path)) return false;
+    if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
+    return can_add_to(path.substr(0, path.rfind('/') + 1));
+}
+
+// Names every output of the run that cannot be written; true when there is none.
+bool outputs_writable(const Config& c) {
+    bool ok = true;
+    auto report = [&](const char* what, const std::string& path) {
+        std::fprintf(stderr, "vorn-headless: cannot write %s: %s\n", what, path.c_str());
+        ok = false;
+    };
+    if (!c.log_path.empty() && !can_write_file(c.log_path)) report("the --log file", c.log_path);
+    if (!c.state_path.empty() && !can_write_file(c.state_path))
+        report("the --state file", c.state_path);
+    if (!c.frames_dir.empty() && !can_add_to(c.frames_dir))
+        report("into the --frames folder", c.frames_dir);
+    return ok;
+}
+
+// Prints what a run with this command line would use, one item a line. An item that was not asked
+// for has no line; the outputs are shown with their resolved paths.
+void print_plan(const Config& c, const std::string& data, const std::string& input) {
+    std::printf("vorn-headless: all is well; a run would use\n");
+    std::printf("data folder: %s\n", data.c_str());
+    if (!input.empty()) std::printf("input script: %s\n", input.c_str());
+    if (c.until_ms >= 0) std::printf("time limit: %lld ms\n", (long long)c.until_ms);
+    if (!c.log_path.empty()) std::printf("log: %s\n", c.log_path.c_str());
+    if (!c.state_path.empty()) std::printf("state: %s\n", c.state_path.c_str());
+    if (!c.frames_dir.empty())
+        std::printf("frames: %s, one in %d\n", c.frames_dir.c_str(), c.frame_every);
+}
+
 }  // namespace
 
 void run_headless(int argc, char** argv, Entry entry) {
     Config c;
     std::string data = ".", input;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         std::string value;
@@ -139,6 +186,8 @@
             if (!parse_fault(next().c_str(), &c.fail_lock)) bad("bad --fail-lock", argv[i]);
         } else if (opt == "--fail-mode") {
             if (!parse_fault(next().c_str(), &c.fail_mode)) bad("bad --fail-mode", argv[i]);
+        } else if (opt == "--check" && !inline_value) {
+            check = true;
         } else {
             bad("unknown option", argv[i]);
         }
@@ -156,13 +205,27 @@
     }
     // mkdir makes the last folder of the path only, so a missing parent is an error; a folder that
     // exists is used as it is.
-    if (!c.frames_dir.empty() && !is_dir(c.frames_dir) && mkdir(c.frames_dir.c_str(), 0755) != 0) {
+    const bool new_frames = !c.frames_dir.empty() && !is_dir(c.frames_dir);
+    if (new_frames && mkdir(c.frames_dir.c_str(), 0755) != 0) {
         std::fprintf(stderr, "vorn-headless: cannot make the frames folder: %s\n",
                      c.frames_dir.c_str());
         std::exit(EXIT_BAD_INPUT);
     }
 
-    reset(c);
+    Config run = c;
+    if (check) {
+        // A new frames folder stays until the outputs have been looked at, since the log or the
+        // state file may go into it. It is removed before anything below can end the process.
+        const bool ok = outputs_writable(c);
+        if (new_frames) rmdir(c.frames_dir.c_str());
+        if (!ok) std::exit(EXIT_BAD_INPUT);
+        // reset opens the log, so the check gives it no output paths; the files of an earlier run
+        // stay as they are.
+        run.log_path.clear();
+        run.state_path.clear();
+        run.frames_dir.clear();
+    }
+    reset(run);
     if (!input.empty()) {
         ScriptError e;
         if (!load_script_file(absolute(input, cwd), &e)) {
@@ -180,6 +243,11 @@
         std::fprintf(stderr, "vorn-headless: cannot enter the data folder: %s\n", data.c_str());
         std::exit(EXIT_BAD_INPUT);
     }
+    // No run has taken place, so the check ends here without finish and its records.
+    if (check) {
+        print_plan(c, data, input);
+        std::exit(0);
+    }
     char command_line[1] = {0};
     int code = entry(nullptr, nullptr, command_line, 1);
     // finish does not return, so a game that returns from its entry ends the run here with its own
